The address report parser knows four ipconfig layouts, but no single place says what a layout consists of. The choice of labels, the alternative Ethernet IP label and the reading of the RF part each work out the layout again, and one of them does so by comparing label pointers. Adding or correcting a layout therefore means changing several conditions that must agree. Please restructure the parser so that each layout is described once, with its precedence clear, and the reading follows that description. Every report must give the same result as today, including reports that are rejected.

ParseAddressReport first decides which layout a report has, but it does not keep the answer. It takes three 1-based positions, r for the RF section, s for the short MAC key and l for the long MAC key, and runs an if chain over them. What comes out is only a pair of pointers, ethIpLabel and ethMacLabel. Everything else that depends on the layout has to be worked out again further down from r, s and the pointers.

That happens twice. When the Ethernet IP label is absent, the code asks whether r is 0 and whether ethMacLabel == kLongMac, which is a roundabout way of asking whether the second branch of the chain was taken. In the RF part it tests s > 1 again to choose between the short and the long labels. These conditions are correct today, but only because they agree with a chain that stands elsewhere in the function.

The pointer comparison is the weakest of them. It compares addresses and not text, so it works because the chain assigns that same array. If someone gave one layout its own copy of the long MAC label, the alternative IP label would silently stop being tried. A fifth layout would also need a new branch in the chain, and probably a change to both later conditions.

I want the layout to be a value. A Layout holds whether the report has an RF section, the MAC key that identifies the layout, the MAC label, the Ethernet IP label, an optional second Ethernet IP label and the RF IP label. The four layouts become four rows of kLayouts, and FindLayout returns the first row that fits. The rest of the function then reads labels from that row and makes no further decision about which layout it has.

A smaller step would be to replace the pointer comparison with a boolean set inside the chain. That removes the oddest line, but it leaves the layout knowledge spread over the chain, the alternative label and the RF branch. An enum with a switch at each use would have the same drawback. The differences between the layouts are plain data, so a table suits them better than more branches.

One difference does not fit a bare string. In the RF part of the short layout the code searches for kIpWord and takes the value at kShortLabelLength after it, whereas every other label has its value directly after its own text. I therefore pair the search text with a value offset in a small Label struct. The helper Whole builds the usual case from Length, and the RF row of the short layout gives its offset explicitly. IpAfter and MacAfter then add label.valueOffset and need no special case.

The order of the rows carries meaning. In the present chain s > 1 wins whether or not there is an RF section, and both branches for the long key require s < 2. A report that contains both MAC keys is therefore read with the short labels. With the short row placed before the long row for each value of hasRf, the first match gives the same precedence, and the s < 2 conditions are no longer needed. I state this in the comment above the table, because someone could otherwise reorder the rows without noticing.

The bounds need care. The RF section counts when r > 0, which means an index of 0 or more. A MAC key counts only when its 1-based position is greater than 1, which means an index greater than 0, so a key whose first occurrence is at the very start of the text is treated as absent. This may look like an off-by-one, but changing it would change which reports are accepted. I keep it in Report::Recognises as Find(label) > 0 and say so in its comment, while the RF section is tested with >= 0.

Position then has no further use, since it existed to serve the 1-based rules. With it goes the conversion back in rfPart = r - 1: the index that Find returns for the RF section can be used directly as the start of the search in the RF part. The comment above the MAC keys also speaks of positions of the layout rules, so I reword it to say that the keys are what a layout is recognised by.

As a first example I take a report that starts with an empty line, followed by "IP Address..........: 10.0.0.5" and "MAC Address.........: 00:11:22:33:44:55", each ending in CR LF, with no RF section. At present r is 0, s is 0 and l is 35, so the chain picks kShortIp and kLongMac. The short IP label is not found, the pointer comparison holds, and kLongIp is found at index 2. The Ethernet IP becomes 10.0.0.5 and both RF fields become "N/A".

Under the new lines the same report gives rfSection = -1, and the first row fails because the short key is absent. The second row fits, since the long key is at index 34. Its ethIp label is not found, its otherEthIp label has text and is found at index 2, and the MAC search continues from there. The IP is again 10.0.0.5, and hasRf being false gives "N/A" twice. The alternative label is now a property of that row and not a deduction.

As a second example I take a text that begins directly with "MAC Address......: " and contains neither the long key nor an RF section. Now s is 1, so no branch of the chain applies and the function returns std::nullopt. In the new form Find returns 0, Recognises is false for every row, FindLayout returns nullptr and the result is std::nullopt again. Putting one line break before the label moves the key to index 2, and both forms then go on to look for the IP label.

Two search details must also survive. The Ethernet MAC is searched from the position of the Ethernet IP label, while the RF IP and the RF MAC are both searched from the RF section, independently of each other. I keep these starting points as they are, and a missing label still ends in std::nullopt. The signature of ParseAddressReport does not change, so LoaderController needs no adjustment. The fuzz target compares acceptance of a text with acceptance of its upper-case form, and this should still hold because the layout keys go through the same lower-case Find.

The existing parser tests should pass without changes. If I were to add cases, I would pin down what the table now makes explicit: one report per row, the second Ethernet IP label without an RF section, and a report with both MAC keys being read by the short labels. I would add a MAC key at the very start being ignored, and an RF IP line in the short layout whose dots differ from the usual label. These are the cases that a wrong row or a wrong row order would break first.

@@ -10,7 +10,7 @@
 constexpr char kShortMac[] = "mac address......: ";
 constexpr char kLongIp[] = "ip address..........: ";
 constexpr char kLongMac[] = "mac address.........: ";
-// Positions of the layout rules are the MAC labels without their trailing blank.
+// A layout is recognised by its MAC label without the trailing blank.
 constexpr char kShortMacKey[] = "mac address......:";
 constexpr char kLongMacKey[] = "mac address.........:";
 // In the RF part of the short layout the IP value starts this far after "IP Address", whatever its dots.
@@ -24,6 +24,39 @@
     return static_cast<qsizetype>(std::char_traits<char>::length(text));
 }
 
+// A text to search for, and how far after its start the value begins.
+struct Label
+{
+    const char* text = nullptr;
+    qsizetype valueOffset = 0;
+};
+
+// The usual label: its value follows directly.
+constexpr Label Whole(const char* text)
+{
+    return {text, Length(text)};
+}
+
+// The labels of one report layout. The MAC label is the same in the Ethernet and the RF part.
+struct Layout
+{
+    bool hasRf;
+    const char* macKey;
+    Label mac;
+    Label ethIp;
+    Label otherEthIp; // tried when ethIp is absent; no text when there is no other
+    Label rfIp;       // no text when hasRf is false
+};
+
+// The first layout that fits is used: a report with both MAC keys is read by the short labels.
+constexpr Layout kLayouts[] = {
+    {false, kShortMacKey, Whole(kShortMac), Whole(kShortIp), {}, {}},
+    // Some radios print the long IP label here too: the short one alone would leave their report unread.
+    {false, kLongMacKey, Whole(kLongMac), Whole(kShortIp), Whole(kLongIp), {}},
+    {true, kShortMacKey, Whole(kShortMac), Whole(kShortIp), {}, {kIpWord, kShortLabelLength}},
+    {true, kLongMacKey, Whole(kLongMac), Whole(kLongIp), {}, Whole(kLongIp)},
+};
+
 // Searches the lower-case copy of the report; positions are the same in the original.
 class Report
 {
@@ -31,8 +64,8 @@
     explicit Report(const QByteArray& text) : m_text(text), m_lower(text.toLower()) {}
 
     qsizetype Find(const char* label, qsizetype from = 0) const { return m_lower.indexOf(label, from); }
-    // 1-based position as the layout rules count it, 0 when absent.
-    qsizetype Position(const char* label) const { return Find(label) + 1; }
+    // Whether a layout may go by this key: one at the very start of the report does not count.
+    bool Recognises(const char* macKey) const { return Find(macKey) > 0; }
 
     // The text from start to the next CR LF (or the end of the report).
     QString LineFrom(qsizetype start) const
@@ -61,22 +94,32 @@
     QString value;
 };
 
-Found IpAfter(const Report& report, const char* label, qsizetype from)
+Found IpAfter(const Report& report, const Label& label, qsizetype from)
 {
     Found found;
-    found.at = report.Find(label, from);
+    found.at = report.Find(label.text, from);
     if (found.at >= 0)
-        found.value = report.LineFrom(found.at + Length(label));
+        found.value = report.LineFrom(found.at + label.valueOffset);
     return found;
 }
 
-Found MacAfter(const Report& report, const char* label, qsizetype from, qsizetype length)
+Found MacAfter(const Report& report, const Label& label, qsizetype from, qsizetype length)
 {
     Found found;
-    found.at = report.Find(label, from);
+    found.at = report.Find(label.text, from);
     if (found.at >= 0)
-        found.value = report.Fixed(found.at + Length(label), length);
+        found.value = report.Fixed(found.at + label.valueOffset, length);
     return found;
+}
+
+// The layout of the report, null when it has none of the known ones.
+const Layout* FindLayout(const Report& report, bool hasRf)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.hasRf == hasRf && report.Recognises(layout.macKey))
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,61 +127,31 @@
 std::optional<AddressReport> ParseAddressReport(const QByteArray& text)
 {
     const Report report(text);
-    const qsizetype r = report.Position(kRfSection);
-    const qsizetype s = report.Position(kShortMacKey);
-    const qsizetype l = report.Position(kLongMacKey);
+    const qsizetype rfSection = report.Find(kRfSection);
+    const Layout* layout = FindLayout(report, rfSection >= 0);
+    if (!layout)
+        return std::nullopt;
 
-    const char* ethIpLabel = nullptr;
-    const char* ethMacLabel = nullptr;
-    if (r == 0 && s > 1) {
-        ethIpLabel = kShortIp;
-        ethMacLabel = kShortMac;
-    } else if (r == 0 && s < 2 && l > 1) {
-        ethIpLabel = kShortIp;
-        ethMacLabel = kLongMac;
-    } else if (r > 0 && s < 2 && l > 1) {
-        ethIpLabel = kLongIp;
-        ethMacLabel = kLongMac;
-    } else if (r > 0 && s > 1) {
-        ethIpLabel = kShortIp;
-        ethMacLabel = kShortMac;
-    } else {
-        return std::nullopt;
-    }
-
-    Found ethIp = IpAfter(report, ethIpLabel, 0);
-    if (ethIp.at < 0 && r == 0 && ethMacLabel == kLongMac) {
-        // Without an RF section but with the long MAC label, a radio that prints the long IP label too is
-        // read as well: the short IP label alone would leave its report unread.
-        ethIp = IpAfter(report, kLongIp, 0);
-    }
+    Found ethIp = IpAfter(report, layout->ethIp, 0);
+    if (ethIp.at < 0 && layout->otherEthIp.text)
+        ethIp = IpAfter(report, layout->otherEthIp, 0);
     if (ethIp.at < 0)
         return std::nullopt;
-    const Found ethMac = MacAfter(report, ethMacLabel, ethIp.at, kEthernetMacLength);
+    const Found ethMac = MacAfter(report, layout->mac, ethIp.at, kEthernetMacLength);
     if (ethMac.at < 0)
         return std::nullopt;
 
     AddressReport result;
     result.ethIp = ethIp.value;
     result.ethMac = ethMac.value;
-    if (r == 0) {
+    if (!layout->hasRf) {
         result.rfIp = QStringLiteral("N/A");
         result.rfMac = QStringLiteral("N/A");
         return result;
     }
 
-    const qsizetype rfPart = r - 1;
-    Found rfIp;
-    Found rfMac;
-    if (s > 1) {
-        rfIp.at = report.Find(kIpWord, rfPart);
-        if (rfIp.at >= 0)
-            rfIp.value = report.LineFrom(rfIp.at + kShortLabelLength);
-        rfMac = MacAfter(report, kShortMac, rfPart, kRfMacLength);
-    } else {
-        rfIp = IpAfter(report, kLongIp, rfPart);
-        rfMac = MacAfter(report, kLongMac, rfPart, kRfMacLength);
-    }
+    const Found rfIp = IpAfter(report, layout->rfIp, rfSection);
+    const Found rfMac = MacAfter(report, layout->mac, rfSection, kRfMacLength);
     if (rfIp.at < 0 || rfMac.at < 0)
         return std::nullopt;
     result.rfIp = rfIp.value;
